The autorouter panel shows the routing grid as a bare number, so nobody can tell from it how close together two tracks can run. When the grid follows the board grid, a small increase in width or clearance can force neighbouring tracks a whole extra grid step apart, and the panel gives no hint of this.

Please show below the grid value how far apart the centres of two neighbouring parallel tracks end up, in the current unit, together with a small picture to scale of both tracks, their clearance and the grid. Both should follow the settings, so that users can judge them before routing.

Today `ShowRouteGrid` writes one thing: the text that `RouteGridText` makes of `GetRouteGrid()`, placed in the grey label `L_Raster`. The user enters a width and a clearance, ticks `CB_Raster` or not, and reads back a pitch. Nothing relates the pitch to the two lengths, although that relation decides how densely tracks can be laid side by side.

The missing figure is simple geometry. Two parallel tracks of the same width keep their clearance when their centres are at least width plus clearance apart. If both run along lattice lines, that distance has to be a whole number of pitches. So the real spacing is width plus clearance, rounded up to the next multiple of the pitch.

An example shows why this matters. Take a width of 0.4 mm, a clearance of 0.2 mm and a pitch of 6350 board units, which is 0.635 mm. The centres need 6000 units, so one step is enough and the spacing is 0.635 mm. Now set the width to 0.5 mm and the clearance to 0.3 mm while the pitch stays at 6350. The centres need 8000 units, one step is too short, and the spacing becomes two steps, 1.27 mm. Under the present code `L_Raster` shows the same text in both cases. The new value line gives the single pitch in the first case and, in the second, the 1.27 mm followed by two times the pitch in brackets.

With the same 0.5 mm and 0.3 mm but the box off, the pitch is width plus twice the clearance, so 11000 units. One step then covers the 8000 units and the spacing is 1.1 mm. Following the board grid costs space here, and that is a choice the user should be able to see before starting a route.

I considered putting only the number into the panel. It would be correct, but it would not explain itself: 1.27 mm looks arbitrary beside a clearance of 0.3 mm. A picture to scale shows the unused strip between the two clearance bands and the lattice line that lies between the tracks. The number is still needed for precision, so I want both, with a dimension line in the picture that marks the distance the number states.

The count of steps goes into one small function, `SpacingSteps`, which the text and the picture both use, so they cannot disagree. It rounds the needed distance to whole board units before dividing. This is necessary because 0.4 + 0.2 in doubles is slightly more than 0.6, and multiplied by 10000 it lands just above 6000. With a pitch of exactly 6000, `std::ceil` would then return two steps where one fits. `FieldMm` already rounds the single fields for the same reason.

The class declaration offers no member for the new controls, and I want to leave the interface of `TAutoRouter` alone. I therefore group the caption, the value and the picture in one widget, `TSpacingView`, local to the source file. It sits on `Panel1` under a fixed object name, and `SpacingOf` looks it up where it has to be updated. A single composite needs a single lookup, whereas three loose controls would need three. As a child of `Panel1` it also moves and dies with the panel, so docking needs no extra handling. The lookup uses `findChild<QWidget*>` and a cast, because `findChild` on a class without `Q_OBJECT` is not allowed.

The picture could ask the panel for its settings each time it paints. I decided against that. Reading a field is not free of side effects, since `GetValue` of the spin edit turns a shown comma into a point, and a paint event should not alter another control. So `TRouteSketch` keeps a copy of the settings it was last given and only schedules a repaint. The copy is replaced on every `ShowRouteGrid`, the same moment at which `L_Raster` changes, so the two are always equally fresh.

`ShowRouteGrid` now takes `Settings()` once and hands its `Pitch` to the label and the whole record to the new view. `Settings` fills the pitch from `GetRouteGrid`, according to the description at the top of the file, so the text in `L_Raster` stays what it is. It also means that the spacing is worked out from the values a route would use, not from a second reading of the fields.

Scaling needs some care because both fields range from 0.05 to 9.99 mm. The picture fits the spacing, one track width and a clearance on each outer side into the available width, with a tenth added as margin. At 160 pixels, 0.4 mm and 0.2 mm with a pitch of 6350 give tracks of about 40 pixels, 64 pixels apart. A width of 0.05 mm with a clearance of 9.99 mm would give a track of about 0.2 pixels, which would vanish, so a track is drawn at least one pixel wide.

During loading, ticking the box can probably trigger `ShowRouteGrid` before the fields hold their stored values, so a pitch of zero is conceivable for a moment. `SpacingSteps` answers one step in that case and the picture stays empty instead of dividing by zero. The closing `ShowRouteGrid` in the constructor then supplies the real values, and the comment there should say that the spacing depends on it too.

For colours I use the widget's palette rather than the board's layer colours. The palette keeps the picture readable in a dark theme, and Qt repaints the widget when the palette changes. Layer colours would need a further trigger whenever the active layer changes. The grey of `L_Raster` moves into a helper, `ValueLabel`, because the new value is the same kind of computed, read-only result.

The caption needs the three languages and belongs in `Translate`, ahead of `NameControls`. It also serves as tool tip for the value and the picture. The value itself contains only numbers, units and a multiplication sign, so a change of language does not make it stale. Since a picture tells a screen reader nothing, it carries the value text as its accessible description.

A test should set 0.4 and 0.2 and expect the value label to equal `RouteGridText` of the pitch, then set 0.5 and 0.3 on a 1.27 mm board grid and expect two steps. It should also cover a need of exactly one pitch, the mil display and the panel after docking. One limit remains to be checked: the figure is geometric and holds for tracks along the lattice lines, and whether the router accepts a neighbour at exactly the clearance depends on how its obstacle test treats touching outlines.

@@ -3,8 +3,10 @@
  * a run's status and progress. The controls sit on Panel1, which moves between this form and the
  * host among the tool options, so its parent has to be checked before it is moved or deleted.
  * Track width, clearance and the grid box go through GetRouteGrid both for the display and for
- * Settings, so the grid shown is the one routed with. Stored settings are read on construction but
- * written only when SaveSettings is called.
+ * Settings, so the grid shown is the one routed with. Below the grid, the spacing view shows what
+ * these settings mean for two neighbouring tracks: the distance of their centres on the lattice, as
+ * a number and as a picture to scale. Stored settings are read on construction but written only when
+ * SaveSettings is called.
  */
 #include "platiq/panels/autorouter_dlg.h"
 
@@ -21,16 +23,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plq {
 
 namespace {
 
 const QString Section = QStringLiteral("AutoRouter");
+
+// The object name by which SpacingOf finds the spacing view on the panel.
+const QString SpacingName = QStringLiteral("SpacingView");
 
 // Both length fields share the range 0.05 to 9.99 and the step 0.01, so neither a zero width nor a
 // zero clearance can be set within these limits.
@@ -67,6 +76,152 @@
 // 0.4 is 0.40000000596, and the grid of width + 2 x clearance must come out
 // exact.
 double FieldMm(TPlqSpinEdit* e) { return num::rndClamp(double(e->GetValue()) * 10000) / 10000.0; }
+
+// A label for a value the panel works out itself: grey, as it cannot be edited.
+QLabel* ValueLabel(QWidget* parent, const char* name)
+{
+    auto* l = Label(parent, name);
+    QPalette grey = l->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    l->setPalette(grey);
+    return l;
+}
+
+// The lattice steps between the centres of two parallel tracks that run along lattice lines as
+// close together as the clearance allows. The centres have to be a width and a clearance apart, and
+// the lattice rounds that distance up to whole steps.
+int SpacingSteps(const TRouteSettings& s)
+{
+    if (!(s.Pitch > 0))
+        return 1;
+    // Whole board units: 0.4 + 0.2 is a little over 0.6 in doubles, and a distance of exactly one
+    // step must not count as two.
+    const double needed = num::rndClamp((s.WidthMM + s.ClearanceMM) * 10000);
+    return std::max(1, num::rndClamp(std::ceil(needed / s.Pitch)));
+}
+
+// The picture of the spacing: two tracks from top to bottom on their lattice lines, each with its
+// clearance as a pale band, all to the same scale. It paints from a copy of the settings, because
+// reading the fields can change the text they show, which a paint event must not do.
+class TRouteSketch : public QWidget {
+public:
+    explicit TRouteSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RouteSketch"));
+        setFixedHeight(72);
+    }
+
+    void Show(const TRouteSettings& s)
+    {
+        settings_ = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPalette& pal = palette();
+        p.fillRect(rect(), pal.color(QPalette::Base));
+        if (!(settings_.Pitch > 0))
+            return;
+
+        // Board units; a tenth of the span is left over as margin.
+        const double track = settings_.WidthMM * 10000;
+        const double gap = settings_.ClearanceMM * 10000;
+        const double spacing = SpacingSteps(settings_) * settings_.Pitch;
+        const double scale = width() / (1.1 * (spacing + track + 2 * gap));
+
+        // Pixels from here on.
+        const double step = settings_.Pitch * scale;
+        const double left = (width() - spacing * scale) / 2;
+        const double right = left + spacing * scale;
+        const double middle = height() / 2.0;
+
+        // The lattice is laid so that the left track lies on one of its lines; the right one then
+        // does too, being whole steps away.
+        p.setPen(pal.color(QPalette::Mid));
+        for (double x = std::fmod(left, step); x < width(); x += step)
+            p.drawLine(QLineF(x, 0, x, height()));
+        for (double y = std::fmod(middle, step); y < height(); y += step)
+            p.drawLine(QLineF(0, y, width(), y));
+
+        // Both bands come before both tracks, as a band may reach the other track.
+        const auto band = [this](double centre, double across) {
+            return QRectF(centre - across / 2, 0, across, height());
+        };
+        const QColor copper = pal.color(QPalette::Highlight);
+        QColor pale = copper;
+        pale.setAlpha(60);
+        for (double x : {left, right})
+            p.fillRect(band(x, (track + 2 * gap) * scale), pale);
+        // A thin track beside a wide clearance would be less than a pixel and vanish.
+        for (double x : {left, right})
+            p.fillRect(band(x, std::max(1.0, track * scale)), copper);
+
+        // The dimension line from centre to centre: the distance given as a number above.
+        p.setPen(pal.color(QPalette::Text));
+        p.drawLine(QLineF(left, middle, right, middle));
+        for (double x : {left, right})
+            p.drawLine(QLineF(x, middle - 4, x, middle + 4));
+
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TRouteSettings settings_;
+};
+
+// Caption, number and picture of the spacing in one widget, so that the panel has a single thing to
+// place and to look up.
+class TSpacingView : public QWidget {
+public:
+    explicit TSpacingView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(SpacingName);
+        caption_ = Label(this, "L_SpacingCaption");
+        value_ = ValueLabel(this, "L_Spacing");
+        sketch_ = new TRouteSketch(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption_);
+        column->addWidget(value_);
+        column->addWidget(sketch_);
+    }
+
+    void SetCaption(const QString& text)
+    {
+        caption_->setText(text);
+        value_->setToolTip(text);
+        sketch_->setToolTip(text);
+    }
+
+    void Show(const TRouteSettings& s, bool mil)
+    {
+        const int steps = SpacingSteps(s);
+        QString text = RouteGridText(steps * s.Pitch, mil);
+        // Numbers and units only, so that a change of language leaves the text valid.
+        if (steps > 1)
+            text += QStringLiteral(" (%1 × %2)").arg(steps).arg(RouteGridText(s.Pitch, mil));
+        value_->setText(text);
+        // The picture itself says nothing to a screen reader.
+        sketch_->setAccessibleDescription(text);
+        sketch_->Show(s);
+    }
+
+private:
+    QLabel* caption_;
+    QLabel* value_;
+    TRouteSketch* sketch_;
+};
+
+// The panel's spacing view. findChild cannot look for a class without Q_OBJECT; the cast is safe
+// because only a TSpacingView gets this name.
+TSpacingView* SpacingOf(const QWidget* panel)
+{
+    return static_cast<TSpacingView*>(panel->findChild<QWidget*>(SpacingName));
+}
 
 }  // namespace
 
@@ -102,10 +257,8 @@
     CB_Raster = new QCheckBox(Panel1);
     CB_Raster->setObjectName(QStringLiteral("CB_Raster"));
     Label3 = Label(Panel1, "Label3");
-    L_Raster = Label(Panel1, "L_Raster");
-    QPalette grey = L_Raster->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    L_Raster->setPalette(grey);
+    L_Raster = ValueLabel(Panel1, "L_Raster");
+    auto* spacing = new TSpacingView(Panel1);
     Label4 = Label(Panel1, "Label4");
     Progress1 = new QProgressBar(Panel1);
     Progress1->setObjectName(QStringLiteral("Progress1"));
@@ -115,7 +268,7 @@
     Progress1->setAlignment(Qt::AlignCenter);
     // The order of this list is the order from top to bottom in the panel.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, SE_AutoWidth, Label2, SE_AutoAbstand, CB_Raster, Label3,
-                                                      L_Raster, Label4, Progress1})
+                                                      L_Raster, spacing, Label4, Progress1})
         column->addWidget(w);
     column->addStretch(1);
 
@@ -140,7 +293,8 @@
     SE_AutoAbstand->OnEditChange = [this](TPlqSpinEdit*) { ShowRouteGrid(); };
 
     // Translate needs all the controls to exist. The closing ShowRouteGrid is needed because a
-    // check box emits toggled only on a change, so loading may leave the grid label unfilled.
+    // check box emits toggled only on a change, so loading may leave the grid label and the spacing
+    // view unfilled.
     Translate();
     LoadSettings();
     UpdateUnits();
@@ -166,6 +320,7 @@
     CB_Raster->setText(
         tr("Orientierung am aktuellen Raster", "Orientate on current grid", "Orientation sur la grille courante"));
     Label3->setText(tr("Raster für Autoroute:", "Grid for Autoroute:", "Grille par autorouteur:"));
+    SpacingOf(Panel1)->SetCaption(tr("Abstand der Bahnmitten:", "Track centre spacing:", "Entraxe des pistes:"));
     Label4->setText(tr("Status:", "Status:", "Statut:"));
     // The tooltips reuse the label texts, so the labels have to be translated first.
     SE_AutoWidth->setToolTip(Label1->text());
@@ -219,7 +374,13 @@
 
 // Runs on each edit, on a change of the box and whenever the panel is docked or shown, since the
 // board grid and the unit can change without the panel.
-void TAutoRouter::ShowRouteGrid() { L_Raster->setText(RouteGridText(GetRouteGrid(), G.UnitMil)); }
+void TAutoRouter::ShowRouteGrid()
+{
+    // One set of values for both, the same that a route started now would take.
+    const TRouteSettings s = Settings();
+    L_Raster->setText(RouteGridText(s.Pitch, G.UnitMil));
+    SpacingOf(Panel1)->Show(s, G.UnitMil);
+}
 
 // The status is the progress bar's own text. QProgressBar replaces %p, %v and %m in it by numbers,
 // so a message containing these would not appear as written.
@@ -237,7 +398,8 @@
 
 void TAutoRouter::DockPanel()
 {
-    // Only a panel still at home is moved, so a second call merely refreshes the grid.
+    // Only a panel still at home is moved, so a second call merely refreshes the grid and the
+    // spacing.
     if (ToolOptionsHost && panelAlive_ && Panel1->parentWidget() == this) {
         Panel1->setParent(ToolOptionsHost);
         if (ToolOptionsHost->layout())
